The two table-driven tests that check what keeps meshes apart, one for general mesh differences and one for bones, each carry their own copy of the code that runs every case in the exact mode and with the speed flag. The copies already differ slightly. That procedure should exist once for both tests, with the same cases, expected results and failure labels as today.

Both tests walk a table of cases, and for each case they do the same work. They loop over `speed` being false and true, label the run with `SCOPED_TRACE`, build two meshes with `twoTriangles()`, put them into a `TestScene`, choose between `joinedWithSpeed` and `joined`, and compare the result of `run(t, speed)` with 1 or 2. What really differs between the tests is how the two meshes are prepared: one gives both meshes texture coordinates and colours and then calls `c.change(b)`, while the other adds a bone to each mesh and may alter an offset matrix. The shared procedure is written out twice, and the copies have already drifted, because only the first installs a `ScopedTestLogger` and only the first explains why the meshes are built anew for each run.

I move the procedure into a function template, `expectJoined`, which takes the label, the two expected results and a callable that prepares the pair. A template parameter is needed because both callers pass a lambda that captures the current case, and such a lambda does not convert to a plain function pointer. I also considered merging the two tables into one, but their columns are different: the bone cases are described by a name, a weight and a flag, and that reads better than one function per case. Sharing just the final comparison would leave the loop, the label and the mesh construction duplicated.

The meshes have to be created inside the loop over the modes. The scene owns the meshes it is given, and the run may delete one of them, so a pair built once per case could not be used for the second mode. The helper therefore calls the preparation once per mode, always on fresh meshes. The capture by reference is safe because the callable is used only during the call.

The bone case labelled "another node" has `joined` false and `joinedWithSpeed` true. The present loop expects 2 meshes in the exact mode and 1 with the speed flag, and the second run is labelled "another node (speed)". The helper receives the same two values and arrives at the same counts and the same label. The last entry of the other table has false for both modes, so 2 meshes are expected in each, before and after.

Two small effects remain. The bone runs now also have a test logger installed while they execute, which changes no expectation, since that test reads nothing from the log. A failed comparison is now reported at the line inside `expectJoined` instead of a line in the test itself, so the trace label becomes the way to find the case, and that is why it has to keep its exact form. No new test is needed: the existing tables already pin the behaviour in both modes, and they stay as they are.

@@ -137,6 +137,23 @@
     ExpectValid(&t.scene);
 }
 
+// Checks in both modes whether the second of two meshes joins the first. prepare gets two equal
+// meshes and turns them into the pair to test; it is called once per mode.
+template <typename Prepare>
+void expectJoined(const char* what, bool joined, bool joinedWithSpeed, Prepare prepare) {
+    for (bool speed : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (speed ? " (speed)" : ""));
+        ScopedTestLogger log;
+        // Built anew for each mode, since the scene takes the meshes over and the run may drop one.
+        vxMesh* first = twoTriangles();
+        vxMesh* second = twoTriangles();
+        prepare(first, second);
+        TestScene t({first, second});
+        const bool expected = speed ? joinedWithSpeed : joined;
+        EXPECT_EQ(run(t, speed), expected ? 1u : 2u);
+    }
+}
+
 // Applies one change to the second of two equal meshes and checks whether they are still joined,
 // once in the exact mode and once with the speed flag.
 TEST(FindInstancesTest, WhatKeepsMeshesApart) {
@@ -182,13 +199,7 @@
          false, false},
     };
     for (const Case& c : cases) {
-        for (bool speed : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (speed ? " (speed)" : ""));
-            ScopedTestLogger log;
-            // Built anew for each case and mode, since the scene takes the meshes over and the run
-            // may drop one.
-            vxMesh* a = twoTriangles();
-            vxMesh* b = twoTriangles();
+        expectJoined(c.what, c.joined, c.joinedWithSpeed, [&c](vxMesh* a, vxMesh* b) {
             for (vxMesh* m : {a, b}) {
                 // Both meshes get equal texture coordinates and colours before the change, so that
                 // the lambdas can write to existing arrays and the changed value is the sole
@@ -199,10 +210,7 @@
                 for (unsigned int k = 0; k < 6; ++k) m->mColors[0][k] = vxColor4D(0.5f, 0.5f, 0.5f, 1.f);
             }
             c.change(b);
-            TestScene t({a, b});
-            const bool expected = speed ? c.joinedWithSpeed : c.joined;
-            EXPECT_EQ(run(t, speed), expected ? 1u : 2u);
-        }
+        });
     }
 }
 
@@ -238,19 +246,13 @@
         {"another node", "other_hip", 0.5f, false, false, true},
     };
     for (const Case& c : cases) {
-        for (bool speed : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (speed ? " (speed)" : ""));
-            vxMesh* a = twoTriangles();
-            vxMesh* b = twoTriangles();
+        expectJoined(c.what, c.joined, c.joinedWithSpeed, [&c](vxMesh* a, vxMesh* b) {
             addBone(a, "hip", 0.5f);
             addBone(b, c.secondName, c.secondWeight);
             // Changes one element of the matrix and leaves name and weights equal, so a failed
             // match can come from the matrix alone.
             if (c.offsetDiffers) b->mBones[0]->mOffsetMatrix.c4 = 2.f;
-            TestScene t({a, b});
-            const bool expected = speed ? c.joinedWithSpeed : c.joined;
-            EXPECT_EQ(run(t, speed), expected ? 1u : 2u);
-        }
+        });
     }
 }
 
